The Program tab store tests only start from zeroed records, but a program being edited usually holds values already. A store that leaves an old high byte behind, fails to clear a deselected zone, or overwrites a neighbouring byte with zero would go unnoticed. Please also cover list-edited fields and the zone lists on a record that already has data, including the shown-only program volume.

The parameterized test builds its expected bytes as a vector of zeros, copies the case's bytes in at the offset and compares the whole record. That is a strong check for stray non-zero writes, but a zero that should have been written looks the same as one that was already there. The zone test has the same limit: it begins with `blend p{}`, so a list without selection reads back as 0 even if nothing is stored for it.

Delay time shows the problem. Index -1 is raised to 1, and the record must hold `{1, 0}`. On a zeroed record, a setter that wrote just the low byte would still leave `{1, 0}` and pass. On a record filled with 0xFF the same faulty setter would leave `{1, 0xFF}`, which reads as 65281, while a correct one still gives `{1, 0}` and shows 1. The velocity case has a similar blind spot: storing 0 into `velo_to_porta` changes nothing in a zeroed record, whereas in a filled one the byte has to go from 0xFF to 0.

I run the existing case table through a second `TEST_P` instead of writing a separate table. The offsets, bytes and shown indexes do not depend on what the record held before, so every editable case carries over as it is, and a case added later gets both starting states. Adding a fill value to `stored_case` would still need duplicated cases. 0xFF is a convenient fill because it differs from every byte the editable cases expect, so each expected byte has to be really written.

Program volume is the exception. It is shown only, so its expected bytes of `{0}` are right only when the record starts at zero. For a rule that is not `editable`, the filled record must stay entirely as it was, and the index read before the store must be the index read after it. That index is probably 255, but I compare the two readings instead of fixing the number. I leave the return value of `store_parameter_index` to the zeroed test, which already checks it. The comment saying that program volume shows 0 whatever index is chosen needs to name the zeroed record, and the opening comment has to mention both starting states.

For the zones I pass -1 for all fourteen lists on a filled record. The header defines -1 as stored 0, so exactly the fourteen two-byte references should become zero: eight of them 8 bytes apart from offset 28, then six of them 4 bytes apart from 92. Volumes, key ranges and transposes must keep 0xFF, and comparing the whole record pins that down as well. The order of the references needs no second check here, because the neighbouring test gives the lists other than release distinct indexes from 100 upwards.

@@ -1,8 +1,8 @@
 /*
  * Tests how a list index chosen in the Program tab is stored in a blend record. Each case finds a
- * parameter rule by field name and stores one index into a zeroed record. It then checks the bytes
- * at one offset, that no other byte changed, and the index read back. A second test stores the
- * fourteen zone multisample lists and reads them out of the raw record bytes.
+ * parameter rule by field name and stores one index, into a zeroed record and into one filled with
+ * 0xFF. It then checks the bytes at one offset, that no other byte changed, and the index read
+ * back. The zone tests store the fourteen multisample lists and check the raw record bytes.
  */
 #include "edit/program_parameters.h"
 
@@ -52,9 +52,25 @@
   EXPECT_EQ(parameter_index(p, *rule), c.shown);
 }
 
+// The same cases on a record that already holds data: a two-byte value must replace both old bytes,
+// and a shown-only field must keep what it holds.
+TEST_P(ProgramParameterStore, ReplacesOnlyItsOwnBytesInAFilledRecord) {
+  const stored_case& c = GetParam();
+  const program_parameter* rule = find_program_parameter(c.field);
+  ASSERT_NE(rule, nullptr);
+  blend p;
+  std::memset(&p, 0xFF, sizeof p);
+  std::vector<std::uint8_t> expected = record_bytes(p);
+  if (rule->editable) std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+  const int shown = rule->editable ? c.shown : parameter_index(p, *rule);
+  store_parameter_index(p, *rule, c.index);
+  EXPECT_EQ(record_bytes(p), expected);
+  EXPECT_EQ(parameter_index(p, *rule), shown);
+}
+
 // Multi-byte values are little-endian: 452 is 0x01C4, stored as 0xC4 then 0x01. The time base is
 // stored times 100, so 0 is raised to 1 and stored as 100, and 99 becomes 9900. Program volume
-// stores nothing and shows 0 whatever index is chosen.
+// stores nothing: in a zeroed record it shows 0 whatever index is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ProgramParameterStore,
     testing::Values(
@@ -72,6 +88,21 @@
         stored_case{"QsPortaOffset", "qs_porta_offset", 32, 474, {32}, 32},
         stored_case{"ProgramVolumeIsShownOnly", "program_volume", 7, 16, {0}, 0}),
     [](const testing::TestParamInfo<stored_case>& info) { return std::string(info.param.name); });
+
+TEST(ProgramZoneLists, ClearOnlyTheReferencesOfAFilledRecord) {
+  blend p;
+  std::memset(&p, 0xFF, sizeof p);
+  std::vector<std::uint8_t> expected = record_bytes(p);
+  // Basic zones lie 8 bytes apart from offset 28; legato, release and mod zones 4 apart from 92.
+  for (int k = 0; k < zone_reference_count; ++k) {
+    const std::size_t at = k < 8 ? 28 + 8 * k : 92 + 4 * (k - 8);
+    expected[at] = expected[at + 1] = 0;
+  }
+  std::array<int, zone_reference_count> indexes{};
+  indexes.fill(-1);  // no list has a selection
+  store_zone_indexes(p, indexes);
+  EXPECT_EQ(record_bytes(p), expected);  // volumes, ranges and transposes stay
+}
 
 TEST(ProgramZoneLists, StoreAllFourteenInRecordOrder) {
   blend p{};
